A target outside the mesh can lose its motor displacement entirely. When the triangle whose bounding circle is nearest is a sliver, bind returns weights that are not finite, and carryThroughPose leaves the point at its skinned position, even if a sound triangle lies a little further off. One bad triangle on a border thus makes displaced points snap back. In that case bind should use the nearest triangle that does give finite weights, so its result may differ from findNearestTri, which must keep its answers. If no triangle gives finite weights, the point stays at its skinned position as today.

When no triangle of the cell holds p with finite weights, bind asks findNearestTri for the triangle whose bounding circle is nearest and returns it with p's barycentric weights, whatever those weights are. The containment pass above it already rejects slivers through finite(w), and its comment promises that a neighbour or the nearest triangle will do. The fallback makes no such check, so the nearest triangle can itself be a sliver.

The damage appears in carryThroughPose. carry multiplies posed corners by the weights, so weights that are not finite give a d that is not finite, and post[i] becomes zero. The point then sits at its skinned position, as if the motor had not moved it. That is a sensible last resort, but it is taken even when another triangle could carry the target. The control-points motor and the transform motor both move their regions through carryThroughPose, so both are exposed to this.

Take triangle A with corners (0,0), (1,0), (0,1) and triangle S with the collinear corners (2,0), (3,0), (4,0), and a target at (3, 0.5) for a point resting at (3,0). Neither triangle holds the target. The bounding circle of S is clearly the nearer one: with centre (3,0) and radius 1, its distance is 0.5 - 1 = -0.5, whereas A's circle is well over one unit away. S has no area, so its weights probably come out of a division by zero and are not finite. If the bones shift everything by (10,0), the point is skinned to (13,0), and today its post displacement is zero.

With the fallback limited to triangles with finite weights, the same target binds to A with weights -2.5, 3 and 0.5. The posed corners of A are (10,0), (11,0) and (10,1), so carry gives (13, 0.5). Less the skinned (13,0), that is a displacement of (0, 0.5), exactly what the motor asked for under a rigid shift.

findNearestTri itself should not start skipping slivers. It is public, it answers a purely geometric question about circles, and tests call it directly and compare it with a scan. So it keeps accepting every triangle, and only bind becomes pickier. bind still tries the plain nearest triangle first and returns it when its weights are finite, so a target that gets usable weights today gets the same triangle and the same weights afterwards.

Dropping slivers in build would be shorter, but it would renumber the triangles and take them out of the circle search as well, which changes what findNearestTri returns. A linear scan over triCircles inside bind would also give the right answer. However, a border with a sliver can send many points down this path on every step, and the ring search already exists to avoid scanning everything. I prefer to reuse it with a condition on the candidates.

To share it, I move the ring walk out of findNearestTri into a small struct in the anonymous namespace. The struct refers to the circles and cell lists, holds the grid's measurements, and its run method takes a predicate that decides whether a triangle may win. A private member template would read more naturally, but it needs a declaration in the header, and this fix does not justify touching the class. findNearestTri then passes a predicate that is always true, and bind passes one that tests the weights.

The early exit stays valid under the condition. The bound says that nothing first met in a later ring can have a circle distance below the ring's distance less largestRadius, and that holds for any subset of the triangles. Since best is now the best accepted triangle, a rejected sliver cannot end the walk too soon; the walk simply goes on until an accepted triangle beats the bound. largestRadius still covers the slivers too, which can only make the search a little longer, not wrong.

Ties keep their rule: on equal distances the lower index wins, among accepted triangles. The predicate runs only once a candidate would beat the current best, so barycentric weights are not computed for triangles that cannot win. With the always-true predicate the comparison is the one findNearestTri makes now, including taking the first candidate unconditionally, and rings and cells are visited in the same order.

If every triangle is a sliver, or the target itself is not finite, the second search finds nothing and returns -1. bind then returns the nearest triangle with its unusable weights, as it does today, and carryThroughPose zeroes the displacement. Such points pay for a second walk over the whole grid, which I accept for input that has no usable answer. The comment in carryThroughPose has to say that this now happens only when no triangle has usable weights or the pose itself is not finite.

I keep the meaning of usable at finite(w). A very thin triangle with a tiny but nonzero area can still give huge finite weights, and extrapolating from it may be unpleasant. Rejecting those needs a threshold and would move points that bind successfully now, so it is a separate decision. The description of bind at its declaration probably names findNearestTri as the fallback and should be checked for wording at some later point.

A test should build the A and S region above, check that findNearestTri still returns S for (3, 0.5), and check that bind returns A with weights near (-2.5, 3, 0.5). A second case with S alone should keep the zero displacement through carryThroughPose. A third should place two sound triangles at equal circle distance behind a nearer sliver and expect the lower index. A comparison with a plain scan over random points and a few collinear triangles would cover the early exit under the condition.

@@ -36,6 +36,56 @@
     if (!(cell > 0.0f)) return 0;
     return cell >= float(count - 1) ? count - 1 : int32_t(cell);
 }
+
+// The search for the triangle whose bounding circle a point is nearest to, over an index's cells.
+struct nearestSearch {
+    const std::vector<MeshCoords::triCircle>& circles;
+    const std::vector<int32_t>& cellStart;
+    const std::vector<int32_t>& cellTriangles;
+    glm::vec2 gridOrigin;
+    float cellSize;
+    int32_t cols;
+    int32_t rows;
+    float largestRadius;
+
+    // The nearest of the triangles accept(t) allows, the first of equals; -1 when it allows
+    // none. home: p's cell, clamped into the grid.
+    template <class Accept> int32_t run(glm::vec2 p, glm::ivec2 home, Accept&& accept) const
+    {
+        // Rings of cells outwards from home: a triangle first met in ring R has its centre in a
+        // cell at least R cells away, so its centre is at least (R - 1) cells from p along the
+        // grid, besides how far p lies outside the grid; less the largest radius, once that
+        // exceeds the best so far, nothing further can win.
+        const glm::vec2 gridMax = gridOrigin + cellSize * glm::vec2(float(cols), float(rows));
+        const glm::vec2 outside = glm::max(glm::max(gridOrigin - p, p - gridMax), glm::vec2(0.0f));
+        const float outsideSquared = glm::dot(outside, outside);
+        int32_t best = -1;
+        float bestDistance = 0.0f;
+        auto consider = [&](int32_t t) {
+            const float d = MeshCoords::distToCircle(p, circles[std::size_t(t)]);
+            const bool nearer = best < 0 || d < bestDistance || (d == bestDistance && t < best);
+            if (!nearer || !accept(t)) return;
+            best = t;
+            bestDistance = d;
+        };
+        const int32_t lastRing = std::max(cols, rows);
+        for (int32_t ring = 0; ring <= lastRing; ++ring) {
+            const float along = float(std::max(ring - 1, 0)) * cellSize;
+            if (best >= 0 && std::sqrt(outsideSquared + along * along) - largestRadius > bestDistance) break;
+            for (int32_t r = home.y - ring; r <= home.y + ring; ++r) {
+                if (r < 0 || r >= rows) continue;
+                const bool edgeRow = r == home.y - ring || r == home.y + ring;
+                for (int32_t c = home.x - ring; c <= home.x + ring; c += edgeRow || ring == 0 ? 1 : 2 * ring) {
+                    if (c < 0 || c >= cols) continue;
+                    const std::size_t cell = std::size_t(r) * cols + c;
+                    for (int32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k)
+                        consider(cellTriangles[std::size_t(k)]);
+                }
+            }
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -128,49 +178,31 @@
         const std::vector<glm::vec2>& corners = triangles[std::size_t(t)].points;
         if (!VectorUtil::ptInPolygon(p, corners)) return true;
         const glm::vec3 w = barycentricIn(corners, p);
-        // A sliver has no usable weights; a neighbour or the nearest triangle will do.
+        // A sliver has no usable weights; a neighbour or the nearest triangle with some will do.
         if (!finite(w)) return true;
         found = {t, w};
         return false;
     });
     if (found.triangle >= 0) return found;
     const int32_t nearest = findNearestTri(p);
-    return {nearest, barycentricIn(triangles[std::size_t(nearest)].points, p)};
+    const glm::vec3 w = barycentricIn(triangles[std::size_t(nearest)].points, p);
+    if (finite(w)) return {nearest, w};
+    // The nearest is a sliver: the nearest triangle with usable weights carries p instead.
+    const nearestSearch search{triCircles, cellStart, cellTriangles, gridOrigin,
+                               cellSize,   cols,      rows,          largestRadius};
+    const int32_t usable = search.run(p, cell, [&](int32_t t) {
+        return finite(barycentricIn(triangles[std::size_t(t)].points, p));
+    });
+    if (usable < 0) return {nearest, w};
+    return {usable, barycentricIn(triangles[std::size_t(usable)].points, p)};
 }
 
 int32_t restTriangleIndex::findNearestTri(glm::vec2 p) const
 {
     if (triCircles.empty()) return -1;
-    // Rings of cells outwards from p's (clamped into the grid): a triangle first met in ring R
-    // has its centre in a cell at least R cells away, so its centre is at least (R - 1) cells
-    // from p along the grid, besides how far p lies outside the grid; less the largest radius,
-    // once that exceeds the best so far, nothing further can win.
-    const glm::ivec2 home = cellOf(p);
-    const glm::vec2 gridMax = gridOrigin + cellSize * glm::vec2(float(cols), float(rows));
-    const glm::vec2 outside = glm::max(glm::max(gridOrigin - p, p - gridMax), glm::vec2(0.0f));
-    const float outsideSquared = glm::dot(outside, outside);
-    int32_t best = -1;
-    float bestDistance = 0.0f;
-    auto consider = [&](int32_t t) {
-        const float d = MeshCoords::distToCircle(p, triCircles[std::size_t(t)]);
-        if (best < 0 || d < bestDistance || (d == bestDistance && t < best)) {
-            best = t;
-            bestDistance = d;
-        }
-        return true;
-    };
-    const int32_t lastRing = std::max(cols, rows);
-    for (int32_t ring = 0; ring <= lastRing; ++ring) {
-        const float along = float(std::max(ring - 1, 0)) * cellSize;
-        if (best >= 0 && std::sqrt(outsideSquared + along * along) - largestRadius > bestDistance) break;
-        for (int32_t r = home.y - ring; r <= home.y + ring; ++r) {
-            if (r < 0 || r >= rows) continue;
-            const bool edgeRow = r == home.y - ring || r == home.y + ring;
-            for (int32_t c = home.x - ring; c <= home.x + ring; c += edgeRow || ring == 0 ? 1 : 2 * ring)
-                if (c >= 0 && c < cols) forEachInCell(c, r, consider);
-        }
-    }
-    return best;
+    const nearestSearch search{triCircles, cellStart, cellTriangles, gridOrigin,
+                               cellSize,   cols,      rows,          largestRadius};
+    return search.run(p, cellOf(p), [](int32_t) { return true; });
 }
 
 glm::vec2 restTriangleIndex::carry(const restTriangleBinding& binding, const std::vector<float>& posed) const
@@ -199,7 +231,8 @@
         const restTriangleBinding binding = bind(targets[i]);
         const glm::vec2 skinned(posed[3 * i], posed[3 * i + 1]);
         const glm::vec2 d = binding.triangle < 0 ? glm::vec2(0.0f) : carry(binding, posed) - skinned;
-        // A sliver triangle gives no position: the point keeps its skinned one.
+        // Without a triangle of usable weights, or in a pose that is not finite, there is no
+        // position: the point keeps its skinned one.
         post[i] = std::isfinite(d.x) && std::isfinite(d.y) ? d : glm::vec2(0.0f);
     }
     region.setUsePostDisplacements(true);
